Creating a tag from text stores the characters of the text whatever VR is asked for. A Rows record made as US from "512" therefore holds three digit characters instead of a 16-bit number, and reading it back as an integer gives a wrong value. For US, SS, UL, SL, UV, SV, FL, FD and AT, the text form should store the binary values that the text spells, including several values separated by backslashes. Blank text should give an empty value. Text that the VR cannot hold should be reported and yield no record. Other VRs must keep storing their text as today.

The text form of CreateTag has one rule for every VR. It narrows the 16-bit text to 8-bit characters, copies them into a zeroed block with one spare byte, and passes the block to the data form with the character count as length. The vr argument is only handed through to the record, so it has no influence on the bytes.

That is right for a PN or LO value, because such a value is text in the file too. It is wrong for a VR whose value is a binary number. The record then claims one representation and holds another, and nothing signals the mismatch at the point where it is made. The error surfaces later, when somebody reads or writes the record.

Take US with the text "512". Today the block holds the bytes 35 31 32 (hexadecimal) and the length is 3, which is not even a multiple of the two bytes a US value takes. ValueI uses a width of 2 for US, so on a little-endian machine it would take 35 31 and give 12597. With the new code the block holds 00 02, the length is 2, and the same read gives 512.

The caller could encode the number itself and use the data form, which takes ready bytes. That remains possible, but every caller would then have to repeat the choice of width, the range check and the block allocation. The text form already receives both the VR and the text, so it has all that is needed to do this once. Its signature can stay as it is.

I choose the encoding by VR in BinaryEncoder, which returns a function for the nine binary VRs and nullptr for anything else. A nullptr means that the narrowed text goes into the block unchanged, so PN, LO, UI and also the decimal text VRs behave as before. For the integers, the widths agree with those ValueI documents: two bytes for US and SS, four for UL and SL, eight for UV and SV. FL and FD become float and double.

For the parsing I use std::from_chars. It does not depend on the user's locale, so a decimal point stays a decimal point everywhere. It also reports a number outside the range of its target type, and for an unsigned type it does not accept a minus sign. So "70000" and "-1" are both refused for US without a bounds table of my own. The alternative, TextToInteger, is documented to give 0 for anything that is no number, and that would turn a typing error into a plausible value.

std::from_chars is stricter than number texts usually are in one respect: it does not accept a leading plus sign. I remove one plus sign unless a minus sign follows it, so "+5" reads as 5 while "+-5" still fails. Blanks around each value are trimmed first, because padded texts are common. The whole trimmed part must be consumed, which means "512.0" is not a US value and "12 mm" is not a number at all.

DICOM separates multiple values with a backslash, so EncodeValues splits at that character and encodes the parts one after the other. For US, the text 512\1024 gives the four bytes 00 02 00 04 on a little-endian machine, where today it gives eight characters. An empty part between or after separators is refused, because a fixed-width binary value has no way to express a missing entry. Storing a zero there would invent data.

Blank text is a separate case. An element with no value is legitimate for any VR, and clearing a value is an obvious use of this function. So text that is empty after trimming encodes to zero bytes and still yields a record. For an empty text this matches today's length of 0. A text of blanks only, which today stores the blanks under a binary VR, now also gives length 0.

AT needs its own function because its value is a tag, not a number. It is stored as two 16-bit halves, group first. I accept the common notations "(0028,0010)", "0028,0010" and "00280010", each with exactly four hexadecimal digits per half. All three give 28 00 10 00 on a little-endian machine, whereas the first one is stored today as eleven characters.

The numbers are copied in the byte order of the machine. The record is an in-memory value, and ValueI, ValueF and ValueD read it from there. The element writer has a byte swap for big-endian syntaxes and probably applies it to values in machine order, so swapping here as well would be a mistake. That assumption is worth checking with a write in big-endian syntax.

When the text cannot be encoded, I report the tag's group and element and return nullptr. The function already returns nullptr when the block cannot be allocated, so callers have that outcome to handle anyway. Falling back to the raw characters would keep producing the very records this change is meant to prevent. The check runs before the allocation, so there is no block to release on this path. A caller that passes non-numeric text with a binary VR will notice the difference, and that is intended.

The rest of the function keeps its shape. The local string is now called bytes, since it may hold binary values with zero bytes in them. That is safe because the copy uses the string's size and not a terminator. The extra zeroed byte after the value remains for both kinds and is still left out of the length. The data form keeps taking its block as it is, and I add a comment there saying so, because the two overloads now differ in that respect.

Tests should pin the "512" case for US by length and by ValueI, a two-value text, a negative SS, an FD of "0.5" with length 8, and the three AT notations giving equal bytes. They should also check that "70000", "-1" and "abc" give nullptr for US, that an empty text gives a record of length 0, and that a PN record from "AB" still has length 2 and the same two characters.

@@ -9,6 +9,7 @@
 #include "TextFunctions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,76 @@
 constexpr std::uint32_t kDefaultWindow = 65536;
 // Extra bytes allocated past the usable size; capacity_ does not count them.
 constexpr std::uint32_t kSpareBytes = 1024;
+// Separates the values of an element with several values in its text form.
+constexpr char kValueSeparator = '\\';
+
+// Appends the binary form of one value, given as text, to bytes; false when the text cannot be that
+// value, and bytes is then unchanged.
+using ValueEncoder = bool (*)(std::string_view part, std::string& bytes);
+
+// Appends the memory of value, in the byte order of this machine.
+template <typename T> void AppendMemory(const T& value, std::string& bytes) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    bytes.append(raw, sizeof(T));
+}
+
+// The encoder of the number VRs: part, without blanks around it, must be one number that T can hold.
+template <typename T> bool AppendNumber(std::string_view part, std::string& bytes) {
+    part = TrimmedText(part);
+    // from_chars does not read a plus sign, which number texts may carry; "+-5" stays no number.
+    if (part.size() > 1 && part[0] == '+' && part[1] != '-') part.remove_prefix(1);
+    T value{};
+    const char* const end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    AppendMemory(value, bytes);
+    return true;
+}
+
+// The encoder of AT: "(0028,0010)", "0028,0010" or "00280010" gives two 16-bit numbers, group first.
+bool AppendTagValue(std::string_view part, std::string& bytes) {
+    part = TrimmedText(part);
+    if (part.size() == 11 && part.front() == '(' && part.back() == ')') part = part.substr(1, 9);
+    std::string digits(part);
+    if (digits.size() == 9 && digits[4] == ',') digits.erase(4, 1);
+    if (digits.size() != 8) return false;
+    std::uint16_t halves[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const char* const start = digits.data() + i * 4;
+        const std::from_chars_result read = std::from_chars(start, start + 4, halves[i], 16);
+        if (read.ec != std::errc() || read.ptr != start + 4) return false;
+    }
+    AppendMemory(halves, bytes);
+    return true;
+}
+
+// The encoder for a VR with binary values, or nullptr for a VR whose value is kept as its text.
+ValueEncoder BinaryEncoder(std::int32_t vr) {
+    if (vr == VR::US) return AppendNumber<std::uint16_t>;
+    if (vr == VR::SS) return AppendNumber<std::int16_t>;
+    if (vr == VR::UL) return AppendNumber<std::uint32_t>;
+    if (vr == VR::SL) return AppendNumber<std::int32_t>;
+    if (vr == VR::UV) return AppendNumber<std::uint64_t>;
+    if (vr == VR::SV) return AppendNumber<std::int64_t>;
+    if (vr == VR::FL) return AppendNumber<float>;
+    if (vr == VR::FD) return AppendNumber<double>;
+    if (vr == VR::AT) return AppendTagValue;
+    return nullptr;
+}
+
+// Encodes every value of text into bytes. Blank text is an element without a value: true, and nothing
+// is appended. An empty value beside a separator is refused, since a binary value cannot be left out.
+bool EncodeValues(std::string_view text, ValueEncoder encode, std::string& bytes) {
+    if (TrimmedText(text).empty()) return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t separator = text.find(kValueSeparator, start);
+        if (separator == std::string_view::npos) return encode(text.substr(start), bytes);
+        if (!encode(text.substr(start, separator - start), bytes)) return false;
+        start = separator + 1;
+    }
+}
 } // namespace
 
 DICOM::DICOM(LogFile* log) : log_(log) {
@@ -148,21 +219,33 @@
 
 DICOMTag* DICOM::CreateTag(std::uint16_t group, std::uint16_t element, std::int32_t vr,
                            const std::u16string& text) {
-    const std::string narrow = NarrowText(text);
-    // One extra zeroed byte keeps the text terminated, while the record's length leaves it out; if
+    std::string bytes = NarrowText(text);
+    // A VR with binary values gets the values the text spells, not its characters. Example: "512" as
+    // US gives one 16-bit number, and "512\1024" gives two.
+    if (const ValueEncoder encode = BinaryEncoder(vr); encode != nullptr) {
+        std::string values;
+        if (!EncodeValues(bytes, encode, values)) {
+            // No record at all, rather than one whose bytes do not match its VR.
+            Report("DICOM::CreateTag, the text for (%04X,%04X) is no value of its VR", group, element);
+            return nullptr;
+        }
+        bytes.swap(values);
+    }
+    // One extra zeroed byte keeps a text terminated, while the record's length leaves it out; if
     // the record cannot be made, the second CreateTag releases block.
-    auto* block = static_cast<std::uint8_t*>(AllocZeroBlock(narrow.size() + 1));
+    auto* block = static_cast<std::uint8_t*>(AllocZeroBlock(bytes.size() + 1));
     if (block == nullptr) {
-        Report("DICOM::CreateTag, cannot allocate %d bytes for string", narrow.size());
+        Report("DICOM::CreateTag, cannot allocate %d bytes for string", bytes.size());
         return nullptr;
     }
-    std::memcpy(block, narrow.data(), narrow.size());
-    DICOMTag* record = CreateTag(group, element, vr, static_cast<std::uint32_t>(narrow.size()), block);
+    std::memcpy(block, bytes.data(), bytes.size());
+    DICOMTag* record = CreateTag(group, element, vr, static_cast<std::uint32_t>(bytes.size()), block);
     return record;
 }
 
 DICOMTag* DICOM::CreateTag(std::uint16_t group, std::uint16_t element, std::int32_t vr, std::uint32_t length,
                            std::uint8_t* data) {
+    // data is taken as it is, whatever the VR: only the text form above encodes values.
     // The record is a block of its own, outside the table, so GetHeader never returns it; zeroing
     // leaves its offsets, level and altVR at 0.
     auto* record = static_cast<DICOMTag*>(AllocZeroBlock(sizeof(DICOMTag)));
